When findIn looks for a word such as "nord" in accented text, any byte above 0x7F makes it treat the surrounding block as one where a match might start. An é therefore stops it from passing over the block whole, although é can never begin "nord". This wastes time on long French texts.

findIn should take the word's first letter into account when deciding which high bytes are worth stopping for. An é should not hold up a search for "nord", and no accented letter should hold up one for "maple". Matches and their positions must stay as they are, and searching must still allocate nothing.

The block test in anyCandidate marks a byte when it equals lower, when it equals upper, or when its top bit is set. The first two conditions depend on the word, but the third, `block & 0x80`, does not. One high byte of any kind is enough to make the function return true. findIn then does not reach the `continue` that moves `at` past the whole block, and the bytes of that block are probably checked one by one instead.

For plain English text this costs little, because high bytes are rare there. The texts here are Windows-1252 with accents, and in French a block of 16 bytes holds an é, è or à quite often. For a word starting with n, none of those letters can open a match, because folding turns them into e or a. The block test is therefore sound but much too cautious. JournalWord also calls findIn on the remainder of a run of lines, so long inputs are a normal use.

The fold table already says which high bytes matter. A high byte can start a match if the first half of its folding is the word's first byte, or if it has a second half and that half is the word's first byte. The second case must be kept, because œ folds to "oe" and a search for "e" has to find it. I can collect these bytes for each possible first byte and give anyCandidate something narrower than the top bit.

A vector comparison handles an interval cheaply but not an arbitrary set, so I reduce the set to a lowest and a highest byte. On the raw bytes that interval would be poor: Ñ is 0xD1 and ñ is 0xF1, and é at 0xE9 lies between them. In Windows-1252 the accented capitals from 0xC0 up and their small letters differ only in bit 0x20, so I set that bit before comparing. Both forms of ñ then become 0xF1, and the interval for n should shrink to that one value, provided that the table folds no other high byte to n.

Setting the bit cannot lose a match, whatever the table contains. buildHighRanges applies `| 0x20` to each high byte before widening the interval, and anyCandidate applies the same operation to the block before comparing. A high byte that can start the word therefore always falls inside its interval. ASCII bytes remain below 0x80 after the operation, while the lowest value that can be added is 0xA0, so they never fall inside by accident. They are still handled by the comparisons with lower and upper.

Take FoldedWord("nord") and the 16-byte text "\xE9t\xE9 chaud et sec". Today 0xE9 & 0x80 is 0x80, so anyCandidate returns true and the block is not passed over, although it contains neither n nor N. With the interval 0xF1 to 0xF1, 0xE9 stays 0xE9 and lies below it, so anyCandidate returns false. `at` becomes 16, the loop ends, and the answer is npos, as it is now.

The opposite case must still stop. FoldedWord("erable") in "un \xE9rable" has a text of nine bytes, so the Block8 branch examines the first eight, which include 0xE9 at position 3. The interval for e has to cover é and also œ, whose two forms become 0xAC and 0xBC, so it should run from 0xAC to 0xEB. 0xE9 is inside, anyCandidate returns true as it does today, and the match is still found at 3. That interval also admits letters such as ç, which costs a needless stop but no wrong result.

When no high byte folds to the word's first byte, as should be the case for the m of "maple", the interval must match nothing. HighRange starts with lowest at 0xFF and highest at 0x00, and no byte satisfies both comparisons. That avoids a separate flag and a branch in anyCandidate. A word whose folded first byte is itself high, such as "\x80", also works: that byte folds to itself, so its own interval contains it.

The natural home for the interval would be a member of FoldedWord, filled in by the constructor, but that changes the class declaration for something that is purely an internal matter of the block test. Working it out inside each findIn call would mean going through 128 table entries, which is more work than searching a short text. I therefore keep one array indexed by first byte in a function-local static. It is built once, its initialization is thread-safe, and it is a std::array, so it needs no heap allocation.

There is a cost. Each block needs one OR, two ordered comparisons and an AND where it had a single AND, and each findIn call that gets past the length check pays for the static's guard check and a copy of two bytes. I accept that because a stop on a block is probably much dearer than a few vector operations. For text without any accents the search gains nothing and does slightly more work per block, which I have not measured.

Tests should pin down results, since the skipping itself cannot be observed through foundIn or findIn. Most of the present cases use texts shorter than eight bytes, so they never reach a block comparison. Useful additions are texts of 16 bytes and more where the match starts with a high byte: ñ and Ñ for a word in n, œ for a word in e, and ß for a word in s. Each should check the position that findIn returns, with unrelated accented letters placed before the match.

@@ -3,23 +3,68 @@
 #include "core/search/TextFolding.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 
 namespace talvane::search {
 namespace {
 
+// In Windows-1252 an accented capital and its small letter differ in this bit only.
+// High bytes are compared with the bit set, so that both fall on the same value.
+constexpr unsigned char kCaseBit = 0x20;
+
+// Where the bytes above 0x7F that can start a match lie, with the case bit set and
+// both ends included. Other bytes may lie there too, but none that can start a
+// match lies outside. As long as nothing is added, no byte is in the range.
+struct HighRange {
+    unsigned char lowest = 0xFF;
+    unsigned char highest = 0x00;
+
+    void add(unsigned char byte)
+    {
+        lowest = std::min(lowest, byte);
+        highest = std::max(highest, byte);
+    }
+};
+
+std::array<HighRange, 256> buildHighRanges()
+{
+    std::array<HighRange, 256> ranges;
+    const FoldedByte* table = foldTable();
+    for (int byte = 0x80; byte < 256; ++byte) {
+        const auto high = static_cast<unsigned char>(byte | kCaseBit);
+        ranges[static_cast<unsigned char>(table[byte].first)].add(high);
+        // A match may also start in the second half of a folding.
+        if (table[byte].second != '\0')
+            ranges[static_cast<unsigned char>(table[byte].second)].add(high);
+    }
+    return ranges;
+}
+
+// The range for words whose folding starts with the given byte. The ranges depend on
+// the fold table alone, so they are built once for all words.
+HighRange highRangeFor(char first)
+{
+    static const std::array<HighRange, 256> ranges = buildHighRanges();
+    return ranges[static_cast<unsigned char>(first)];
+}
+
 // Bytes compared a block at a time; GCC and Clang turn these into vector instructions.
 using Block16 = unsigned char __attribute__((vector_size(16)));
 using Block8 = unsigned char __attribute__((vector_size(8)));
 
 template <typename Block>
-bool anyCandidate(const unsigned char* bytes, unsigned char lower, unsigned char upper)
+bool anyCandidate(const unsigned char* bytes, unsigned char lower, unsigned char upper, HighRange high)
 {
     Block block;
     std::memcpy(&block, bytes, sizeof block);
+    // ASCII bytes stay below 0x80 with the case bit set, so they are never in the high range.
+    const Block smallLetters = block | kCaseBit;
+    const Block inHighRange = reinterpret_cast<Block>(smallLetters >= high.lowest)
+        & reinterpret_cast<Block>(smallLetters <= high.highest);
     const Block candidates =
-        reinterpret_cast<Block>(block == lower) | reinterpret_cast<Block>(block == upper) | (block & 0x80);
+        reinterpret_cast<Block>(block == lower) | reinterpret_cast<Block>(block == upper) | inHighRange;
     std::uint64_t words[sizeof(Block) / 8];
     std::memcpy(words, &candidates, sizeof words);
     std::uint64_t any = 0;
@@ -53,6 +98,7 @@
         return std::string_view::npos;
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t size = text.size();
+    const HighRange high = highRangeFor(m_folded.front());
     std::size_t at = 0;
     while (at < size) {
         // Blocks where no match can start are passed over whole. The last block of a
@@ -61,13 +107,13 @@
         const std::size_t left = size - at;
         if (size >= 16) {
             const std::size_t blockStart = left >= 16 ? at : size - 16;
-            if (!anyCandidate<Block16>(bytes + blockStart, m_asciiLower, m_asciiUpper)) {
+            if (!anyCandidate<Block16>(bytes + blockStart, m_asciiLower, m_asciiUpper, high)) {
                 at = blockStart + 16;
                 continue;
             }
         } else if (size >= 8) {
             const std::size_t blockStart = left >= 8 ? at : size - 8;
-            if (!anyCandidate<Block8>(bytes + blockStart, m_asciiLower, m_asciiUpper)) {
+            if (!anyCandidate<Block8>(bytes + blockStart, m_asciiLower, m_asciiUpper, high)) {
                 at = blockStart + 8;
                 continue;
             }
